In the Nerrin parameter code, the rule for writing a value with its unit is spelled out again in each of the seven value texts. The construction of a float parameter also exists twice: once for percent parameters and once for those in their own unit. Whoever changes the spacing, the rounding or the way typed text is attached has to find each copy, and can easily miss one. Please have each of these rules stated once. IDs, names, ranges, defaults, parameter order, displayed texts and the reading of typed text must all stay as they are.

Seven functions turn a value into display text, and they follow only two patterns. percentToText, msToText, bpmToText and lowCutToText pass a value through juce::roundToInt and append a unit. highCutToText, secondsToText and decibelsToText format a value with one decimal and append a unit. Each function contains the whole expression, including the space before the unit, which is hidden inside a literal such as " ms" or " dB". Nothing but careful copying keeps that space consistent across the seven functions.

The second repetition matters more. makePercentParameter builds a TextEntry around juce::AudioParameterFloat, with a ParameterID of version 1, a range, a default and an attributes object that carries two text functions. Inside createLayout, the number lambda builds the same object in the same order. The only real differences are that the percent version fixes the range at 0 to 1 and names its two text functions itself, while the lambda receives the range and the functions as arguments.

This construction has a detail that is easy to get wrong. The text-to-value function has to be passed twice, once as the first argument of TextEntry and once to withValueFromStringFunction. TextEntry overrides getValueForText and uses its own copy, so a mismatch with the attribute would compile without complaint and might go unnoticed for a long time. Both present sites pass the same function twice, so nothing is wrong today, but that agreement is maintained by hand in two places.

The cause is scope. The number lambda is local to createLayout, so makePercentParameter, which stands before createLayout as a function of its own, cannot use it. The reverse does not work either, because makePercentParameter has a fixed range and fixed text functions. The general form therefore has to live at namespace level, with the percent form as a special case of it. I put makeFloatParameter in an unnamed namespace, because no other file needs it and the header should not grow.

makeFloatParameter takes the id, the name, the range, the default, the value-to-text function and the text-to-value function. It accepts a single fromText argument and passes it to both destinations, so a caller can no longer supply two different readers. makePercentParameter keeps its signature and its return type, since it is declared in the header, and becomes a single call with the range { 0.0f, 1.0f, 0.0f, 1.0f }, percentToText and textToPercent.

For the display texts I add two small helpers beside it, wholeWithUnit and tenthsWithUnit. Each takes the value and a bare unit such as "ms" and supplies the space itself. I considered one helper with a decimal count, but it would need a branch. The whole-number texts go through roundToInt, and giving the juce::String constructor a decimal count of 0 is not a request for a whole number. Two helpers of one line each are easier to read than one helper with a special case.

The scaling of a value stays in the function that knows about it. percentToText still multiplies by 100.0f and highCutToText still divides by 1000.0f before handing the result over. The "Off" checks through lowCutIsOn and highCutIsOn also stay where they are, because they concern the engine's bypass thresholds and not formatting. Moving them into the helpers would make the helpers depend on individual parameters.

Take percentToText with 0.553f. At present, the product is about 55.3, roundToInt gives 55, and the text is "55 %". With the helper, wholeWithUnit receives the same product, rounds it with the same function, and joins "55", a space and "%", which gives "55 %" again. lowCutToText with 20.0f returns "Off" before any formatting, both now and afterwards, and 21.4f gives "21 Hz" in both cases.

For the one-decimal group, take highCutToText with 2000.0f, which a test already expects to read "2.0 kHz". Today the division gives 2.0f, the constructor writes "2.0", and " kHz" is appended. Afterwards, tenthsWithUnit receives that 2.0f, writes "2.0" with the same constructor, and adds the space and "kHz". A negative output level is no different: decibelsToText with -3.0f reads "-3.0 dB" either way, since the sign comes from the number formatting.

In createLayout, the number lambda goes away and its six callers, delayMs, tempo, lowCut, highCut, decay and output, call makeFloatParameter with the arguments they already pass. The braced ranges still convert, because the parameter type is again juce::NormalisableRange<float>. Each layout.add call stays in its position, so the parameter order does not move. The toggle lambda remains as it is, because it has no twin elsewhere and builds a different kind of parameter.

There is one difference in static types. The lambda returns a std::unique_ptr to TextEntry<AudioParameterFloat>, whereas makeFloatParameter returns a std::unique_ptr to juce::AudioParameterFloat, as makePercentParameter does already. The object behind the pointer is still a TextEntry, so its getValueForText override still applies, and layout.add already accepts this pointer type from the percent parameters. The name is now taken as a const juce::String&, and the string literals convert to that implicitly.

One comment has to move. The explanation that a range lists start, end, interval and skew sits above the number lambda. With the lambda gone, it would stand over toggle, which has no range at all. I place it directly before the delayMs parameter, the first one in createLayout with a braced range, and word it for the braces that a reader sees there. The remark about range and skew in makePercentParameter remains true and stays where it is.

Since no result should differ, the tests that matter are those that pin present behaviour. One text from each of the seven functions, with an exact expected string, would catch a lost or doubled space. For construction, I would check that "55" typed into a percent parameter such as mix gives a normalised value of about 0.55, and that "12.5k" typed into highCut gives the same value as "12500". A check of the parameter IDs in order would guard the layout itself. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,36 @@
 
 namespace NerrinParameters
 {
+    // Used only by the functions below, so not declared in the header.
+    namespace
+    {
+        // Rounded to a whole number, then a space and the unit: "350 ms".
+        juce::String wholeWithUnit (float value, const char* unit)
+        {
+            return juce::String (juce::roundToInt (value)) + " " + unit;
+        }
+
+        // One decimal, then a space and the unit: "2.8 s".
+        juce::String tenthsWithUnit (float value, const char* unit)
+        {
+            return juce::String (value, 1) + " " + unit;
+        }
+
+        // Takes fromText once and gives it to both TextEntry and the attributes, so the two
+        // readers of typed text cannot differ.
+        std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id, const juce::String& name,
+                                                                       juce::NormalisableRange<float> range,
+                                                                       float defaultValue,
+                                                                       juce::String (*toText) (float, int),
+                                                                       float (*fromText) (const juce::String&))
+        {
+            return std::make_unique<TextEntry<juce::AudioParameterFloat>> (
+                fromText, juce::ParameterID { id, 1 }, name, range, defaultValue,
+                juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)
+                                                     .withValueFromStringFunction (fromText));
+        }
+    }
+
     const juce::StringArray& delayDivChoices()
     {
         // The order is the index stored by the "delayDiv" choice parameter and
@@ -25,17 +55,17 @@
     juce::String percentToText (float value, int)
     {
         // Rounds to a whole percent: 0.553 becomes 55.3, shown as "55 %".
-        return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+        return wholeWithUnit (value * 100.0f, "%");
     }
 
     juce::String msToText (float value, int)
     {
-        return juce::String (juce::roundToInt (value)) + " ms";
+        return wholeWithUnit (value, "ms");
     }
 
     juce::String bpmToText (float value, int)
     {
-        return juce::String (juce::roundToInt (value)) + " BPM";
+        return wholeWithUnit (value, "BPM");
     }
 
     juce::String lowCutToText (float value, int)
@@ -44,7 +74,7 @@
         // 21.4 reads "21 Hz".
         if (! ChainParameters::lowCutIsOn (value))
             return "Off";
-        return juce::String (juce::roundToInt (value)) + " Hz";
+        return wholeWithUnit (value, "Hz");
     }
 
     juce::String highCutToText (float value, int)
@@ -52,17 +82,17 @@
         // One decimal in kilohertz: 19499 reads "19.5 kHz", while 19500 and above read "Off".
         if (! ChainParameters::highCutIsOn (value))
             return "Off";
-        return juce::String (value / 1000.0f, 1) + " kHz";
+        return tenthsWithUnit (value / 1000.0f, "kHz");
     }
 
     juce::String secondsToText (float value, int)
     {
-        return juce::String (value, 1) + " s";
+        return tenthsWithUnit (value, "s");
     }
 
     juce::String decibelsToText (float value, int)
     {
-        return juce::String (value, 1) + " dB";
+        return tenthsWithUnit (value, "dB");
     }
 
     // Typed text is always a percentage, so "0.5" means half a percent.
@@ -90,10 +120,7 @@
                                                                      float defaultValue)
     {
         // Range 0..1 with interval 0 (continuous) and skew 1 (linear).
-        return std::make_unique<TextEntry<juce::AudioParameterFloat>> (
-            textToPercent, juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentToText)
-                                                 .withValueFromStringFunction (textToPercent));
+        return makeFloatParameter (id, name, { 0.0f, 1.0f, 0.0f, 1.0f }, defaultValue, percentToText, textToPercent);
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -101,15 +128,6 @@
         using namespace juce;
         const ChainParameters d;
 
-        // Each NormalisableRange below is start, end, interval, skew; a skew below 1 gives the low
-        // end more travel.
-        const auto number = [] (const char* id, const char* name, NormalisableRange<float> range, float defaultValue,
-                                String (*toText) (float, int), float (*fromText) (const String&))
-        {
-            return std::make_unique<TextEntry<AudioParameterFloat>> (
-                fromText, ParameterID { id, 1 }, name, range, defaultValue,
-                AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText));
-        };
         const auto toggle = [] (const char* id, const char* name, bool defaultValue)
         {
             return std::make_unique<TextEntry<AudioParameterBool>> (TypedText::flag, ParameterID { id, 1 }, name, defaultValue);
@@ -125,23 +143,25 @@
         layout.add (std::make_unique<AudioParameterChoice> (ParameterID { delayDiv, 1 }, "Delay Time",
                                                             delayDivChoices(), d.delayDiv));
         layout.add (toggle (delaySync, "Delay Sync", d.delaySync));
-        layout.add (number (delayMs, "Delay Free Time", { 20.0f, 1500.0f, 1.0f, 0.5f }, d.delayMs, msToText, textToNumber));
-        layout.add (number (tempo, "Tempo (no host)", { 40.0f, 240.0f, 1.0f, 1.0f }, d.tempo, bpmToText, textToNumber));
+        // Each braced range, here and below, is start, end, interval, skew; a skew below 1 gives
+        // the low end more travel.
+        layout.add (makeFloatParameter (delayMs, "Delay Free Time", { 20.0f, 1500.0f, 1.0f, 0.5f }, d.delayMs, msToText, textToNumber));
+        layout.add (makeFloatParameter (tempo, "Tempo (no host)", { 40.0f, 240.0f, 1.0f, 1.0f }, d.tempo, bpmToText, textToNumber));
         layout.add (makePercentParameter (reverb, "Reverb", d.reverb));
         layout.add (makePercentParameter (shimmer, "Shimmer", d.shimmer));
         // The default of 20 Hz lies below the on-threshold, so the low cut starts off.
-        layout.add (number (lowCut, "Low Cut", { 20.0f, 500.0f, 1.0f, 0.4f }, d.lowCut, lowCutToText, textToNumber));
+        layout.add (makeFloatParameter (lowCut, "Low Cut", { 20.0f, 500.0f, 1.0f, 0.4f }, d.lowCut, lowCutToText, textToNumber));
         // The default of 20000 Hz lies above 19500, so the high cut also starts off; steps are 10
         // Hz.
-        layout.add (number (highCut, "High Cut", { 2000.0f, 20000.0f, 10.0f, 0.4f }, d.highCut, highCutToText, textToHighCut));
+        layout.add (makeFloatParameter (highCut, "High Cut", { 2000.0f, 20000.0f, 10.0f, 0.4f }, d.highCut, highCutToText, textToHighCut));
         layout.add (makePercentParameter (mix, "Mix", d.mix));
         layout.add (toggle (unison, "Unison", d.unison));
         layout.add (toggle (toneOn, "Tone On", d.toneOn));
         layout.add (toggle (spaceOn, "Space On", d.spaceOn));
         layout.add (toggle (echoOn, "Echo On", d.echoOn));
         layout.add (toggle (verbOn, "Verb On", d.verbOn));
-        layout.add (number (decay, "Decay", { 0.5f, 6.0f, 0.01f, 0.6f }, d.decay, secondsToText, textToNumber));
-        layout.add (number (output, "Output", { -12.0f, 12.0f, 0.1f, 1.0f }, d.output, decibelsToText, textToNumber));
+        layout.add (makeFloatParameter (decay, "Decay", { 0.5f, 6.0f, 0.01f, 0.6f }, d.decay, secondsToText, textToNumber));
+        layout.add (makeFloatParameter (output, "Output", { -12.0f, 12.0f, 0.1f, 1.0f }, d.output, decibelsToText, textToNumber));
         return layout;
     }
 }
